LoadShapeFromFile trusts the size the file reports and never notices when the stream itself fails. If a read comes up short inside that size, the missing fields become 0 and the caller gets a shape with made-up zeros that looks valid. Such a record should give null, as a record cut off by the end of the file does.

Records that read completely must give the same shapes and leave the file right behind them, and loading whole files must give the same results. After a cut or unreadable record, the file position may differ from today.

LoadShapeFromFile builds a FileSource over the open File and gives it to readShape. FileSource computes a budget once, from tell and getFileSize, and take charges that budget before each field. What take never learns is whether the File delivered the bytes. The methods u8, u32 and f32 return whatever readUChar, readUInt and readFloat return, and File documents that each of them returns 0 when its bytes cannot be read.

So the comment above FileSource promises more than the class does. It says that a short read fails every later one, as in ByteCursor, but mOk only becomes false when the budget runs out. A real short read from the stream leaves mOk true. That can happen when the file shrinks after its size was taken, when the medium reports an error, or when the stream was opened in a mode that does not allow reading.

Take a sphere record of 14 bytes: kind 4, usage 1, then the floats 1.0, 2.0 and 3.0. Suppose the file reports all 14 bytes, but the stream stops delivering after the first 6. Today the kind, the usage and centerX arrive, while centerY and radius come back as 0. The budget covers every field, so ok() stays true and the caller receives a sphere at (1.0, 0) with radius 0. Nothing tells it apart from a sphere that was really stored that way.

A point count is affected in the same way. If the stream fails exactly at the count of a polygon, readUInt gives 0, readPoints sees a count of 0 and succeeds, and the result is a polygon without points. Zero is a legal value for every one of these fields, so the parser cannot detect the failure from the values. It has to be caught where the bytes are read.

The smallest repair would be to ask the File for error() or eof() after each field and clear mOk. That would work, but it keeps two classes that must imitate each other's failure rule, which is exactly where the present code has drifted. It also keeps one call into File per field, so a polygon of 1000 points costs 2000 readFloat calls. I prefer to remove the second source altogether and let ByteCursor do all the decoding.

For that, the bytes of a single record have to be in memory before readShape runs. readFile2Buf looks tempting, but it takes the rest of the file rather than one record, and it refuses anything above kMaxWholeFile. I would then have to seek back behind the record, and a shape inside a very large file would stop loading. Copying exactly one record avoids both problems and leaves the file position where the next call needs it.

RecordLoader therefore replaces FileSource and keeps its budget constructor. Its load method takes the kind byte, looks up how many bytes that kind always has, and reads them in one call. For a polygon or a curve this fixed part ends with the point count, so load decodes the last four bytes through a ByteCursor and reads the points that the count announces. Every step goes through append, which compares the result of File::read with the number of bytes wanted. I pass an element size of 1, so the result means the same whether it counts elements or bytes.

With the sphere from before, append first gets the kind byte, then asks for 13 bytes and receives only 5. The two numbers differ, so load returns false and LoadShapeFromFile returns null before any shape exists. With a healthy stream the same record arrives as 14 bytes, readShape decodes 1.0, 2.0 and 3.0, and the file stands right behind the record.

Oversized counts must still be refused before memory is reserved for them. If a polygon announces 1000 points and 40 bytes are left, has compares 8000 with 40 today and readPoints gives up. In the new form append compares the same 8000 with the same 40 before it resizes the buffer. The product is still formed in 64 bits because kPointBytes is a uint64_t, so even the largest 32-bit count cannot wrap. Any count that passes is bounded by a file size that File returns as an unsigned, so the cast to unsigned in append loses nothing.

The cost of this design is a table. layoutOf states the length of each kind's fixed part, and the field reads in readShape imply the same lengths. To keep the table from serving the file path alone, readShape also tests the fixed part against it right after the kind byte. This refuses a cut record before a shape is allocated, and the result is still a broken record. The ok() check at the end of readShape stays, because it catches a field that the table forgets to count.

A record of no kind needs care because it is only one byte long and the next record starts right after it. layoutOf gives 0 bytes for such a value, append returns true at once for a count of 0, and load succeeds with a single byte in the buffer. readShape then returns null without setting broken, and the file has advanced by one byte, as it does today. A polygon whose count is 0 passes through the same early return in append.

One visible detail changes. When the end of the file cuts a record inside its fixed part, the present code reads the whole fields that still fit and stops there. The new code compares the fixed part as a whole, so the file stays just behind the kind byte. A null result does not promise a position for a broken record, and I see no sensible way to continue from the middle of one, so I accept this difference. For a refused point count the position stays behind the count in both forms.

Once FileSource is gone, readPoints and readShape have only one kind of source left, so they become plain functions over ByteCursor. readData already passes a ByteCursor, so its call compiles as it stands. The comment at the top of the file explains the template arrangement and has to describe the new one. While a record is decoded, its bytes exist in the buffer as well as in the shape, which means 8 extra bytes per point for a short time. That seems a fair price.

The tests should load one record of every kind back to back from a single file and compare all the fields, because a wrong length in layoutOf would shift the record that follows. A one-byte unknown record in front of a sphere, a polygon with 0 points and a count that is too large belong there as well. For the failure itself, a File opened for writing is probably the simplest portable stream: it reports a size once bytes are written, but its reads deliver nothing after a seek to the start. That case already gives null today because the kind reads as 0, so a stream that fails in the middle of a record needs a file shortened while it is open.

@@ -1,56 +1,95 @@
 /*
  * Parses binary terrain data, either a whole file in memory or one shape record from an open File.
- * readShape and readPoints are templates over the source, so ByteCursor and FileSource share one
- * parser, provided both offer the same reads and the same lasting failure state. ReadFromFile
+ * The parser works on memory only. ReadFromMemory hands it the whole file through a ByteCursor;
+ * for a lone record, RecordLoader first copies that record's bytes out of the File, so readShape
+ * decodes both alike and a failed stream read is noticed in one place. ReadFromFile
  * loads the bytes and passes them to ReadFromMemory, which checks the header and lets readData
  * fill the shapes and then the grid. Loaded data stays in owning pointers until everything has
  * been read, so a failure frees the partial result.
  */
 #include "GE2D/Map/TerrainFile.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Base/ByteCursor.h"
 #include "Base/File.h"
 
 namespace {
 
-// Reads fields straight from an open file, with the same failure rule as
-// ByteCursor: a short read fails every later one.
-class FileSource {
+const uint64_t kPointBytes = 8;
+const size_t kCountBytes = 4;
+
+// What follows the kind byte of a shape record.
+struct RecordLayout {
+  size_t fixedBytes;  // the usage and the fields, up to and including a point count
+  bool hasPoints;     // the fixed part ends with a point count, and that many points follow
+};
+
+// Must agree with the reads in readShape, since RecordLoader takes a record's length from here.
+// A value that is no kind has nothing after its kind byte.
+RecordLayout layoutOf(uint8_t kind) {
+  using namespace Terrain2D;
+  switch (kind) {
+    case eGST_LineSegment:
+    case eGST_Rectangle:
+      return {1 + 4 * 4, false};
+    case eGST_Triangle:
+      return {1 + 6 * 4, false};
+    case eGST_Sphere:
+      return {1 + 3 * 4, false};
+    case eGST_Polygon:
+      return {1 + kCountBytes, true};
+    case eGST_Curve:
+      return {1 + 4 + kCountBytes, true};
+  }
+  return {0, false};
+}
+
+// Copies one shape record out of an open file, so that readShape decodes it from memory. Each
+// read is judged by the bytes it delivered: a stream that fails below the size the file reported
+// gives no record, instead of one filled up with zeros.
+class RecordLoader {
  public:
   // Budgets the bytes from the current position to the end: a 100-byte file at position 40 leaves
   // 60. A failed tell or a position past the end leaves 0, so the first read fails.
-  explicit FileSource(File& file) : mFile(file) {
+  explicit RecordLoader(File& file) : mFile(file) {
     const long position = file.tell();
     const unsigned size = file.getFileSize();
     mRemaining = position >= 0 && static_cast<unsigned long>(position) <= size ? size - position : 0;
   }
-  bool ok() const { return mOk; }
-  // The product is formed in 64 bits, so a 32-bit count times a small record size cannot overflow.
-  bool has(uint64_t count, uint64_t bytes) const { return mOk && count * bytes <= mRemaining; }
-  uint8_t u8() { return take(1) ? mFile.readUChar() : 0; }
-  uint32_t u32() { return take(4) ? mFile.readUInt() : 0; }
-  float f32() { return take(4) ? mFile.readFloat() : 0.0f; }
+  // On success the file stands right behind the record. False when the record is cut short,
+  // announces more points than the budget holds or cannot be read; `record` is then incomplete.
+  bool load(std::vector<unsigned char>& record) {
+    record.clear();
+    if (!append(record, 1)) return false;
+    // For an unknown kind both parts are empty: its record is the one byte already taken.
+    const RecordLayout layout = layoutOf(record[0]);
+    if (!append(record, layout.fixedBytes)) return false;
+    if (!layout.hasPoints) return true;
+    ByteCursor count(record.data() + record.size() - kCountBytes, kCountBytes);
+    // The product is formed in 64 bits, so a 32-bit count cannot overflow it.
+    return append(record, count.u32() * kPointBytes);
+  }
 
  private:
-  // Charges the budget before the file is touched. After a 4-byte request with 3 bytes left, even
-  // a 1-byte read fails, so callers may test ok() once after a run of reads.
-  bool take(uint64_t count) {
-    if (!mOk || count > mRemaining) {
-      mOk = false;
-      return false;
-    }
+  // Tests the budget before the buffer grows, so a size that the file cannot hold allocates
+  // nothing.
+  bool append(std::vector<unsigned char>& record, uint64_t count) {
+    if (count > mRemaining) return false;
+    if (count == 0) return true;
+    const size_t start = record.size();
+    const unsigned wanted = static_cast<unsigned>(count);
+    record.resize(start + wanted);
+    if (mFile.read(record.data() + start, 1, wanted) != wanted) return false;
     mRemaining -= count;
     return true;
   }
   File& mFile;
   uint64_t mRemaining = 0;
-  bool mOk = true;
 };
 
-const uint64_t kPointBytes = 8;
-
-template <class Source>
-bool readPoints(Source& in, uint32_t& count, std::unique_ptr<tMath::tVector<float, 2>[]>& points) {
+bool readPoints(ByteCursor& in, uint32_t& count, std::unique_ptr<tMath::tVector<float, 2>[]>& points) {
   count = in.u32();
   // The count comes from the file: refuse what the rest of it cannot hold.
   if (!in.ok() || !in.has(count, kPointBytes)) return false;
@@ -65,12 +104,13 @@
 }
 
 // Null for a record of no kind; `broken` is set when the record is cut short.
-template <class Source>
-Terrain2D::GeoShape* readShape(Source& in, bool& broken) {
+Terrain2D::GeoShape* readShape(ByteCursor& in, bool& broken) {
   using namespace Terrain2D;
   broken = false;
   const uint8_t kind = in.u8();
-  if (!in.ok()) {
+  // Tests the whole fixed part at once, so a record cut inside it is refused before a shape is
+  // made. A value that is no kind needs 0 further bytes and passes.
+  if (!in.ok() || !in.has(layoutOf(kind).fixedBytes, 1)) {
     broken = true;
     return nullptr;
   }
@@ -112,8 +152,9 @@
       break;
     }
   }
-  // Failed reads return 0, so the fields are filled blindly and checked here once; the unique_ptr
-  // frees a shape that was cut short.
+  // The fixed part was tested above, so only the points should fall short here. Failed reads
+  // return 0, and ok() still catches a field that layoutOf does not count; the unique_ptr frees
+  // a shape that was cut short.
   if (!complete || !in.ok()) {
     broken = true;
     return nullptr;
@@ -159,7 +200,12 @@
 }  // namespace
 
 Terrain2D::GeoShape* LoadShapeFromFile(File& file) {
-  FileSource in(file);
+  // The record is complete in memory before a shape is made, so a failing stream never shows up
+  // as zeros in the fields.
+  std::vector<unsigned char> record;
+  RecordLoader loader(file);
+  if (!loader.load(record)) return nullptr;
+  ByteCursor in(record.data(), record.size());
   bool broken = false;
   return readShape(in, broken);
 }
